The fleet report tests here pin the text report and spot-check the HTML page, but they check nothing about what `fleet report --csv` prints. A wrong, missing or badly quoted cell would pass unnoticed here, although CSV is the form that other tools read. Please cover it: each table and view that `--csv` offers should agree with the database, the unread phones of the small fleet should appear as such, a path with a comma and quotes should stay one cell, and CSV output should be unchanged, with no side files, for a WAL-mode database.

The program prints a fleet's report in three forms: text, an HTML page and CSV. The opening comment of this test file speaks of planted troubles being counted, the whole text report being pinned, the HTML page being spot-checked and the WAL case. The report's CSV form does not occur in it. The fixture has a `csv` helper that runs `fleet report` with `--csv` and expects exit code 0, but an exit code says nothing about the cells.

The gap matters because CSV is the form that other programs consume. A person may notice a misaligned line in a text report. A script that splits a badly quoted row simply takes the wrong column. The risk is real in this data, since the reasons for unread phones contain commas, and a path may contain nearly any character.

The strongest check available is a comparison with the database itself. `FleetTableNames` is documented as the names of the tables and views that `--csv` prints, and `ReadTable` hands over the column names and then each row. If I parse the printed CSV back into rows and compare them with what `ReadTable` gives, I cover the header, the row order and each cell at once. I also don't have to repeat a list of table names that would go stale when a table is added.

That comparison does not prove everything. The command probably uses `ReadTable` itself, so a mistake inside `ReadTable` would appear on both sides and cancel out. What the comparison does pin is the way from rows to text: separators, quoting, line ends and the choice of table. To have something independent of `ReadTable`, I also want a few expectations written out by hand.

Parsing needs a small function, because splitting at commas is exactly the mistake that such a test should not make. `ParseCsv` goes through the text once and remembers whether it is inside quotes. There, commas and newlines belong to the cell, and two quotes in a row stand for one. Outside quotes, a comma ends the cell and a newline ends the row as well. I could compare raw text with a CSV text that the test writes itself, but then the test would have to copy the program's choice of which cells to quote. Parsing leaves that choice free.

Three edge cases of the parser deserve care. A blank line is a row with one empty cell, which is what a one-column table with an empty value or NULL would print, since `ReadTable` gives nothing for NULL. A text whose last line lacks a newline still yields its last row, because whatever is left over is added after the loop. A quote that is never closed is reported through `EXPECT_FALSE(quoted)`, so a broken file is named as such and doesn't merely differ somewhere.

The full comparison belongs in the test with 400 phones. That fleet has to contain at least one phone of each planted trouble, so its tables hold more varied rows than a small fleet would. The `database` object is already open there for reading, and the command only reads the file too, so the two do not disturb each other. The table name goes into the failure message, because otherwise a mismatch would not say which table it concerns.

The hand-written expectations go into the test with twelve phones. Its CSV of `phones` must have 13 rows, namely the column names and one row for each phone. Exactly three of the data rows may contain the cell `unread`, and they must be those of `phones/000/000002.json`, `phones/000/000007.json` and `phones/000/000008.json`. I look for cells by value and not by column position, so that a new column does not break the test. The size check is an `ASSERT_EQ`, since the count that follows skips the first row and needs one to exist.

Quoting gets a case of its own, because no path in these fleets seems likely to contain a quote. Take a phone file called `wide, "tele".json`. Its cell in the CSV has to read `"wide, ""tele"".json"`. A reader that splits at commas gets the two pieces `"wide` and ` ""tele"".json"`, whereas `ParseCsv` returns the one path as the list names it. Today, a program that left out the quotes would pass every check in this file. With the new case it fails on the raw cell, on the row's width and on the search for the path.

That case copies the usual `phone.json` under the odd name and lists both files, so the CSV must have three rows: the column names and two phones. Each row must be as wide as the header. I expect the exact quoted text as well as the parsed result, because a program and a parser that shared an unusual convention could otherwise agree with each other while other CSV readers failed.

The WAL test needs the smallest addition. It already takes the text report before the journal mode is switched and expects the same report afterwards. I take the CSV of `phones` at the same two moments and compare them, and since the second read happens before the check for `-wal` and `-shm`, that check now covers the CSV route too. Its comment says that neither the report nor the merge may leave side files, so I name both forms of the report there.

I leave the existing expectations as they are and touch no program code. The opening comment has to mention the CSV checks, since it serves as the file's overview. For includes, the change needs `<vector>`; `ReadTable` and `FleetTableNames` are declared in the `FleetDatabase.h` header that the test already uses for `OpenFleet`. What remains to be confirmed by running the tests is that the program doubles quotes inside quoted cells, which is the usual CSV convention and the one I expect here.

@@ -1,14 +1,16 @@
 /*
  * Checks fleet report against made fleets. The counts of each planted trouble, read from made.csv,
  * are recounted with that file's own SQL queries. The troubled phones are then matched one for one
- * by findings, repeated fuse ids or unread files. Another test pins the whole text report and
- * spot-checks the HTML page. The last test checks that reading a WAL-mode database leaves no -wal
- * or -shm file.
+ * by findings, repeated fuse ids or unread files, and the CSV of every table is compared with the
+ * database. Another test pins the whole text report, spot-checks the HTML page and looks up the
+ * unread phones in the CSV. A third one checks that an odd path stays one CSV cell. The last test
+ * checks that reading a WAL-mode database leaves no -wal or -shm file.
  */
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/zvcam/FleetCommand.h"
 #include "zvcam/fleet/Database.h"
@@ -17,8 +19,55 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A table or view: the names of its columns, then its rows.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Reads CSV back. A quoted cell may hold commas, line ends and quotes, each of these quotes doubled.
+Rows ParseCsv(const std::string& text) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '"') {
+            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+                cell += character;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (character != ',' && character != '\n')) {
+            cell += character;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (character == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell has no end";
+    // The last line may lack its line end.
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The same of the database itself.
+Rows RowsIn(zvcam::Database& database, const std::string& table) {
+    Rows rows;
+    zvcam::ReadTable(database, table,
+                     [&rows](const std::vector<std::string>& row) { rows.push_back(row); });
+    return rows;
+}
 
 TEST_F(FleetCommand, ReportCountsWhatWasPutIn) {
     make("made", 400);
@@ -50,6 +99,10 @@
         ++troubles;
     }
     EXPECT_EQ(troubles, 14);
+    // The CSV must say what the database says, for every table and view that can be printed.
+    for (const std::string& table : zvcam::FleetTableNames()) {
+        EXPECT_EQ(ParseCsv(csv("fleet.sqlite", table)), RowsIn(database, table)) << table;
+    }
     // Whoever has no trouble has no finding.
     zvcam::Statement sound(database, "SELECT count(*) FROM phones WHERE errors + warnings > 0");
     ASSERT_TRUE(sound.step());
@@ -100,6 +153,18 @@
   phones  lines  operation                     text
   1       1      MetadataUpdateCheckSumResult  submodule(LSC) checksum fail !
 )");
+    // The CSV has the column names and twelve phones, and the same three of them are unread.
+    const Rows phones = ParseCsv(csv("fleet.sqlite", "phones"));
+    ASSERT_EQ(phones.size(), 13u);
+    const auto unread =
+        std::count_if(phones.begin() + 1, phones.end(), [](const std::vector<std::string>& row) {
+            return std::find(row.begin(), row.end(), "unread") != row.end();
+        });
+    EXPECT_EQ(unread, 3);
+    for (const char* const path :
+         {"phones/000/000002.json", "phones/000/000007.json", "phones/000/000008.json"}) {
+        EXPECT_THAT(phones, Contains(AllOf(Contains(path), Contains("unread"))));
+    }
     // The HTML page must carry the same counts, paths, messages and layout names.
     const std::string page = ReadText(file("fleet.html"));
     for (const char* const text :
@@ -109,17 +174,37 @@
     }
 }
 
+/// A path with a comma and quotes is one cell of the CSV and comes back as the list names it.
+TEST_F(FleetCommand, ReportAsCsvKeepsAnOddPathWhole) {
+    const std::string odd = R"(wide, "tele".json)";
+    std::filesystem::copy_file(file("phone.json"), file(odd));
+    write("list", "phone.json\n" + odd + "\n");
+    const Result result = run("list", "fleet.sqlite");
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const std::string phones = csv("fleet.sqlite", "phones");
+    EXPECT_THAT(phones, HasSubstr(R"("wide, ""tele"".json")"));
+    const Rows rows = ParseCsv(phones);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size());
+    }
+    EXPECT_THAT(rows, Contains(Contains(odd)));
+}
+
 /// One in WAL mode whose writer is gone is read as it lies, and nothing is made beside it.
 TEST_F(FleetCommand, ReportLeavesNothingBesideTheDatabase) {
     write("list", "phone.json\n");
     ASSERT_EQ(run("list", "fleet.sqlite").exitCode, 0);
     const std::string report = zvcam("fleet report fleet.sqlite").out;
+    const std::string phones = csv("fleet.sqlite", "phones");
     // The temporary Database switches the file to WAL and is gone at the end of the statement,
     // leaving a WAL database with no writer.
     zvcam::Database(file("fleet.sqlite"), zvcam::Database::Access::Write).run("PRAGMA journal_mode = WAL");
     EXPECT_EQ(zvcam("fleet report fleet.sqlite").out, report);
+    EXPECT_EQ(csv("fleet.sqlite", "phones"), phones);
     EXPECT_EQ(zvcam("fleet merge merged.sqlite fleet.sqlite").exitCode, 0);
-    // Neither the report nor the merge may leave SQLite's side files next to the database.
+    // Neither the report, as text or as CSV, nor the merge may leave SQLite's side files next to
+    // the database.
     for (const char* const beside : {"fleet.sqlite-wal", "fleet.sqlite-shm"}) {
         EXPECT_FALSE(std::filesystem::exists(file(beside))) << beside;
     }
